A TF_Detail_Grid that has shown a record with ConsultaRegistro cannot be used for anything else afterwards. The consultation disables the fields and they stay disabled, so a later AlteraRegistro or NovoRegistro on the same dialog offers nothing to type into, and fails outright when FirstTabField is one of those fields.

A new run started through these three methods should begin with the enabled state that the controls, including B_OK, had before the consultation. Controls that were already disabled must stay so. After ConsultaRegistro returns, the fields should still read as disabled, as they do today.

The consultation branch of DoActivate walks TabOrderList and calls SetEnabled(false) on each control that is a tab stop, then calls SetEnabled(true) on B_OK. It writes these values straight into the controls and records nowhere what they replace. Once the run ends, nobody can tell a field that the consultation disabled from a field that the dialog had disabled for its own reasons.

Ativar does not compensate for this. It stores operation and MainTable and goes directly to ShowModal, so the next run inherits whatever the previous one left in the controls. For a dialog that is created, run once and freed, this does no harm. For a dialog object that is kept and run several times, the first consultation is effectively permanent.

The consequence depends on FirstTabField. FocarPrimeiroCampo calls SetFocus on it when it is set, and SetFocus throws platform::Error with "Cannot focus a disabled or invisible window" when the control cannot take the focus. With FirstTabField null there is no exception, but the person gets a dialog whose fields refuse all typing, which is arguably harder to understand.

Take a dialog with an enabled edit box, which is also FirstTabField, and a check box that the derived dialog disabled in its constructor. Under the present lines ConsultaRegistro leaves both with Enabled() false. AlteraRegistro then puts MainTable in edit mode and reaches FocarPrimeiroCampo, which throws because the edit box is still disabled. What I want is for the edit box to be back at true before ShowModal starts, for the check box to remain at false, and for the focus to land on the edit box.

The simplest idea is to enable every tab stop at the start of an "A" or "N" run. I reject it because the check box in that example would become enabled, although the dialog never wanted it so. The consultation has to remember what it changed, and only that. If a control already has the wanted value, it is skipped, and the later restore does not touch it.

The next question is when to restore. Doing it right after ShowModal returns would need just a local variable in Ativar, which is tempting. However, code that looks at the fields after ConsultaRegistro returns finds them disabled today, and I do not want to alter that for existing callers. Restoring at the beginning of the next run fixes the reuse problem and leaves the state between runs as it is.

Within the next run, the restore belongs in Ativar, before ShowModal, and not in DoActivate. ShowModal gives the focus to the first control that can take it before DoActivate runs. If the fields were still disabled at that moment, the focus could go to some other control that is not a tab stop, and a dialog without a FirstTabField would keep it there. With the restore in Ativar, the initial focus is chosen among the same enabled controls as on a first run. A derived dialog that adjusts its fields in its own DoShow or DoActivate also still has the last word.

The remembered values must survive from one run to the next, so they need a home tied to the dialog. I prefer not to widen the class declaration for something that concerns its implementation alone, and a file-level map keyed by form would need cleaning when a dialog is destroyed. The component model already offers the right lifetime: a small Component adopted by the form is freed with it. I create it on the first consultation only, so a dialog that never consults gets no extra member. It carries no name, because empty names never clash, and I find it by type among Components().

B_OK goes through the same mechanism. The consultation forces it to enabled so that the person can leave, and a dialog that had it disabled beforehand should find it disabled again in the next run. The present comment says that the loop may include this button, in which case it would be changed twice: first to false, then to true. Undoing the changes from the last to the first gives the correct value in that case too. With a button that starts enabled, the remembered values are true and then false, and walking them backwards ends at true.

The remembered pointers are raw, and a derived dialog might free a field between two runs. I therefore ask the form for Controls() at restore time and touch only the pointers that are still in that list. A freed control leaves its form, so its pointer is skipped without being dereferenced. The lookup is linear for each remembered control, which is irrelevant for the handful of fields such a dialog holds.

There is one awkward call to guard against: starting a run while the dialog is already shown. ShowModal throws std::logic_error then, but Ativar would already have restored the fields, and a consultation still on the screen would become editable. Restoring only when Visible() is false avoids that. The assignments to operation and MainTable before ShowModal remain as they are, since they are a separate matter.

Two consecutive consultations also work. The second call to Ativar restores and empties the list, and DoActivate then disables the fields and remembers them afresh. The list never accumulates entries from older runs, and the values remembered are always those from just before the latest consultation.

One behaviour deserves a mention. If a caller explicitly disables a field between a consultation and the next run, that call has no effect, because the field is already disabled, and the restore will enable it again. The two intentions cannot be distinguished from the Enabled flag alone. Making that choice in the derived dialog's activation still works. A caller that re-enables the fields by hand is unaffected, since the restore writes the same true value again.

A test should run ConsultaRegistro and then AlteraRegistro on one dialog with a FirstTabField, checking inside the second run that the field is enabled and focused. It should hold a second field disabled from the start and check that it is still disabled there. It should also confirm that the first field reads as disabled between the two runs, and that B_OK, when disabled before the consultation, is enabled during it and disabled again in the next run. Consulting twice and then calling NovoRegistro would cover the emptying of the list.

@@ -1,15 +1,72 @@
-// The record dialog: activation by mode, OK and Cancel.
+// The record dialog: activation by mode, OK and Cancel, and the controls a consultation disables
+// until the next run.
 #include "plugin/forms/detail_grid.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/db/query.h"
 #include "platform/ui/application.h"
+#include "platform/ui/component.h"
+#include "platform/ui/control.h"
 #include "plugin/forms/form_bases.h"
 
 namespace kelto {
 
 using platform::ui::ModalResult;
+
+namespace {
+
+// The controls whose Enabled a consultation changed, each with the value it had before. A dialog
+// adopts one on its first consultation, so it lasts from one run to the next and is freed with the
+// dialog. It is left without a name, since empty names never clash with those of the fields.
+class EstadoConsulta : public platform::ui::Component {
+ public:
+  // Sets Enabled of `controle` and remembers the former value. A control that already has the
+  // wanted value is not remembered, so Restaurar leaves it alone.
+  void Mudar(platform::ui::Control& controle, bool habilitado) {
+    if (controle.Enabled() == habilitado) return;
+    anteriores_.push_back({&controle, controle.Enabled()});
+    controle.SetEnabled(habilitado);
+  }
+
+  // Gives the remembered controls their former values and forgets them. The last change is undone
+  // first, so a control changed twice ends with its oldest value. A control freed in the meantime
+  // is no longer among those of `janela` and is skipped.
+  void Restaurar(const platform::ui::Form& janela) {
+    const std::vector<platform::ui::Control*> atuais = janela.Controls();
+    for (auto it = anteriores_.rbegin(); it != anteriores_.rend(); ++it) {
+      if (std::find(atuais.begin(), atuais.end(), it->controle) == atuais.end()) continue;
+      it->controle->SetEnabled(it->habilitado);
+    }
+    anteriores_.clear();
+  }
+
+ private:
+  struct Anterior {
+    platform::ui::Control* controle;
+    bool habilitado;
+  };
+  std::vector<Anterior> anteriores_;
+};
+
+// The state kept by `janela`, or null when it has not been used for a consultation yet.
+EstadoConsulta* AcharEstadoConsulta(const platform::ui::Form& janela) {
+  for (platform::ui::Component* membro : janela.Components()) {
+    if (auto* estado = dynamic_cast<EstadoConsulta*>(membro)) return estado;
+  }
+  return nullptr;
+}
+
+// The same, created on first use.
+EstadoConsulta& ObterEstadoConsulta(platform::ui::Form& janela) {
+  EstadoConsulta* estado = AcharEstadoConsulta(janela);
+  if (estado != nullptr) return *estado;
+  return janela.Adopt(std::make_unique<EstadoConsulta>());
+}
+
+}  // namespace
 
 // Runs the query again by closing and reopening it, then returns to the same position. Datasets
 // that are not queries, closed queries and queries with pending updates are left as they are.
@@ -40,6 +97,12 @@
 ModalResult TF_Detail_Grid::ConsultaRegistro(platform::db::Dataset* CurrentTable) { return Ativar('C', CurrentTable); }
 
 ModalResult TF_Detail_Grid::Ativar(char operacao, platform::db::Dataset* tabela) {
+  // An earlier consultation left its controls disabled. Their state is restored before ShowModal,
+  // which picks the control to focus. While the dialog is shown nothing is restored: ShowModal
+  // will throw, and a consultation in progress must stay read-only.
+  if (!Visible()) {
+    if (EstadoConsulta* estado = AcharEstadoConsulta(*this)) estado->Restaurar(*this);
+  }
   // Both members must be set before ShowModal, because DoActivate and the button handlers choose
   // their action from them.
   operation = operacao;
@@ -47,6 +110,8 @@
   return ShowModal();
 }
 
+// SetFocus throws on a disabled control, so this relies on Ativar having restored the fields that
+// an earlier consultation disabled.
 void TF_Detail_Grid::FocarPrimeiroCampo() {
   if (FirstTabField != nullptr) FirstTabField->SetFocus();
 }
@@ -70,14 +135,17 @@
       MainTable->Append();
       FocarPrimeiroCampo();
       break;
-    case 'C':
+    case 'C': {
+      // Changed through the state object, so that the next run can undo it.
+      EstadoConsulta& estado = ObterEstadoConsulta(*this);
       for (platform::ui::Control* controle : TabOrderList()) {
-        if (controle->TabStop()) controle->SetEnabled(false);
+        if (controle->TabStop()) estado.Mudar(*controle, false);
       }
       // Comes after the loop, which disables the tab stops and may include this button; OK must
       // remain usable to leave the consultation.
-      B_OK.SetEnabled(true);
-      break;
+      estado.Mudar(B_OK, true);
+      break;
+    }
     default:
       break;
   }
